The exFAT tests format volumes only at the default cluster size, where the allocation bitmap, the up-case table and the root directory each fit in one cluster. Their FAT entries are then all end marks, so a formatter that chains or places a longer table wrongly would still pass. Please cover a volume with small clusters, where the bitmap and the up-case table take several clusters each. Check the computed layout, the bytes on the disk, and that a device known to be zeroed gets the same volume without its zero sectors.

The byte tests leave the cluster size at the value that ExFatDefaults gives. The comment on the two-FAT test shows the consequence: the bitmaps are in clusters 2 and 3, the up-case table is in cluster 4 and the root is in cluster 5. Everything there is one cluster long. For such items the only correct FAT entry is the end mark, so a formatter that wrote end marks for every used cluster, and never linked one cluster to the next, would satisfy these checks.

A caller can reach the other situation easily, because sectorsPerCluster is a public field of ExFatFmtParam and accepts a power of two. The up-case table is 5,836 bytes, so any cluster smaller than that splits it. The bitmap grows at the same time, because smaller clusters mean more of them. On such a volume the chains, the start of the up-case table and the root cluster all depend on rounding byte sizes up to whole clusters.

I choose two sectors per cluster on the 131,072-sector device that the byte tests already use. By the sizing rule that the layout tests work out by hand, the FAT estimate is 130,944 / 257 rounded up, which is 510 sectors. From FAT offset 128 that ends at 638, so a pad of 2 brings the heap to 640. This leaves 65,216 clusters and a bitmap of 8,152 bytes. Eight sectors per cluster would give an estimate of exactly 128, where the padding rule becomes a borderline question of its own, and the bitmap would still fit in one cluster. Two sectors avoid both problems and split both tables.

The numbers contrast clearly. With the default 32 sectors per cluster and one FAT, the bitmap, the up-case table and the root take clusters 2, 3 and 4, and FAT entries 2 to 4 are all 0xFFFFFFFF. With 2 sectors per cluster the bitmap takes 8 clusters, 2 to 9, the up-case table takes 6, 10 to 15, and the root is in 16. Entry 2 must then hold 3, entry 9 must hold 0xFFFFFFFF, entry 10 must hold 11, and entry 17 must be free.

I want the layout checked separately from the bytes, so that a wrong cluster count is reported as a layout fault and not as a puzzling chain. The Layout helper can already hand back the result code through rc, and the new layout case uses it, since fields from a refused layout would mean little. The comment on that helper says that the callers leave rc out, so its wording has to change. The same case also asks for two FATs: the second bitmap adds 8 clusters, which moves the root from 16 to 24.

On the disk, following the chain is not enough, because the data must also be where the chain points. Fifteen used clusters set bits 0 to 14, so the first two bitmap bytes read as 0x7FFF. The up-case table starts at sector 656, and its checksum over all 5,836 bytes shows that its six clusters are filled in order. The root at sector 668 must state 8,152 as the bitmap length and 10 as the first cluster of the up-case table. The label is left at its default, which the two-FAT test already treats as empty, so the bitmap entry comes first.

The zeroed-device test deserves the same shape. Its two cases set the FAT count, the MBR, the heap adjustment and the label, but not the cluster size. With small clusters the bitmap is spread over many sectors and nearly all of them are zero, which is precisely what FMT_FLAG_ZEROED_DEVICE should leave out. I give Case a cluster size field and pass -1 for the two existing cases. According to the parameter record, -1 means choose by size, so they should format as they do now.

I considered running the existing byte test at several cluster sizes, but its expectations are literal values worked out for one layout, and computing them would weaken it. A separate case with its own hand-derived numbers keeps that style. The expected values rest on the sizing rule and on the exFAT chain format, so the tests should hold with the formatter as it stands.

@@ -38,7 +38,7 @@
 }
 
 // Here first is the device sector where the volume begins, while the offsets in the result count
-// from the volume's own start. The result code is handed back only through rc; the callers below
+// from the volume's own start. The result code is handed back only through rc; most callers below
 // leave that out and judge the layout by its fields.
 ExFatLayout Layout(ExFatFmtParam p, std::uint64_t first, std::uint64_t sectors, int* rc = nullptr) {
   ExFatLayout l;
@@ -75,6 +75,24 @@
   // 9,208,000 sectors: M = 1,124 ends 28 sectors before the boundary at 1,280, so the
   // heap goes 64 sectors behind it.
   EXPECT_EQ(Layout(p, 0, 9208000).heap_offset, 1344u);
+}
+
+// 131,072 sectors with C = 2: M = ceil(130,944 / 257) = 510, pad 2, heap 640, 65,216 clusters of
+// 1,024 bytes. The bitmap's 8,152 bytes take 8 of them and the up-case table's 5,836 bytes take 6.
+TEST(ExFatLayoutRules, SmallClustersSpreadTheTablesOverSeveral) {
+  ExFatFmtParam p = ExFatDefaults(131072);
+  p.sectorsPerCluster = 2;
+  int rc = -1;
+  ExFatLayout l = Layout(p, 0, 131072, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(l.heap_offset, 640u);
+  EXPECT_EQ(l.bitmap_bytes, 8152u);
+  EXPECT_EQ(l.bitmap_clusters, 8u);
+  EXPECT_EQ(l.upcase_clusters, 6u);
+  EXPECT_EQ(l.root_cluster, 16u);
+  // The second bitmap moves the root up by another 8 clusters.
+  p.fatCount = 2;
+  EXPECT_EQ(Layout(p, 0, 131072).root_cluster, 24u);
 }
 
 // The argument and the result are both in sectors. Each limit belongs to the larger size:
@@ -160,6 +178,29 @@
   EXPECT_EQ(GetLe64(&root[64 + 24]), 5836u);
 }
 
+// Two sectors per cluster: bitmap in clusters 2 to 9, up-case table in 10 to 15, root in 16, with
+// the heap at sector 640.
+TEST(ExFatBytes, TablesOfSeveralClustersAreChained) {
+  MemDisk disk(131072);
+  ExFatFmtParam p = ExFatDefaults(131072);
+  p.sectorsPerCluster = 2;
+  ASSERT_EQ(RunFormatExFat(disk, p), 0);
+  EXPECT_EQ(GetLe32(&disk.Read(0)[96]), 16u);
+  std::vector<std::uint8_t> fat = disk.Read(128);
+  // Each entry names the next cluster, except for the last one of each item.
+  for (std::uint32_t n = 2; n <= 16; ++n) {
+    const bool last = n == 9 || n == 15 || n == 16;
+    EXPECT_EQ(GetLe32(&fat[4 * n]), last ? 0xFFFFFFFFu : n + 1) << n;
+  }
+  EXPECT_EQ(GetLe32(&fat[4 * 17]), 0u);
+  EXPECT_EQ(GetLe16(&disk.Read(640)[0]), 0x7FFFu) << "15 used clusters";
+  std::vector<std::uint8_t> up = disk.Read(640 + 8 * 2, 12);
+  EXPECT_EQ(ExFatTableChecksum(up.data(), kExFatUpcaseBytes), 0xE619D30Du);
+  std::vector<std::uint8_t> root = disk.Read(640 + 14 * 2);
+  EXPECT_EQ(GetLe64(&root[24]), 8152u);
+  EXPECT_EQ(GetLe32(&root[32 + 20]), 10u);
+}
+
 // With two FATs there are two bitmaps, so everything behind them moves up by one cluster: bitmaps
 // in 2 and 3, up-case table in 4, root in 5.
 TEST(ExFatBytes, TwoFatsWriteTwoBitmapsBothChained) {
@@ -219,11 +260,14 @@
     std::uint64_t hidden;
     int heap_adjust;
     const char16_t* label;
+    int sectors_per_cluster;
   };
-  for (const Case& c : {Case{"one FAT, label", 1, false, 0, 0, u"DATA"},
-                        Case{"two FATs, MBR, heap moved", 2, true, 63, -64, u""}}) {
+  for (const Case& c : {Case{"one FAT, label", 1, false, 0, 0, u"DATA", -1},
+                        Case{"two FATs, MBR, heap moved", 2, true, 63, -64, u"", -1},
+                        Case{"tables of several clusters", 1, false, 0, 0, u"DATA", 2}}) {
     SCOPED_TRACE(c.name);
     ExFatFmtParam p = ExFatDefaults(262144);
+    p.sectorsPerCluster = c.sectors_per_cluster;
     p.fatCount = c.fat_count;
     p.createMbr = c.mbr;
     p.heapAdjust = c.heap_adjust;
